Saving a session whose volume, pitch semitones, step semitone, step ratio or zoom factor is NaN or infinite puts a word such as "nan" or "inf" where the document should hold a number, so that setting is probably lost on the next load. The session should hold a usable number for these values, and for bpm and fine tune too. Where the state holds the same setting in another finite form, that should be used; otherwise the new-session default. A gain too large to express as a percentage counts as infinite. Finite values must be written exactly as today.

The volume, the pitch semitones, each step's semitone and interp, and the zoom factor all go through text::sixDigits after a plain conversion to double. That form follows the C printf %g rules, and under those rules a NaN or an infinity comes out as a word such as "nan" or "inf". Nothing between the state and the leaf checks for this, so a single bad float in SessionState becomes a text node that is not a number.

The other float forms already have an answer for this case. text::truncatedDecimal saturates and turns NaN into 0, and text::exactFloat gives "0" for zero, NaN and the infinities. The mode, exactBpm and zoomCentrePos leaves are therefore safe. text::truncatedSixDigits, used for bpm and fineTune, documents only the truncation, so what it makes of a NaN still has to be checked. I treat those two leaves as exposed, because making the input finite first gives a defined result either way.

The damage would show later than its cause. toXml takes only the state and returns bytes, and SessionWriter passes its capture straight to it, so the call itself has no way to report a bad value. The save probably looks successful, and the loader then meets "nan" where it expects a number. It probably refuses the value or falls back to something arbitrary. Writing a sensible number at this point is the simplest way to keep the rest of the session useful.

I considered leaving the affected element out or returning an empty QByteArray. The first breaks the contract that every element is always present in its order, and the second throws away a whole session over one float. Changing text::sixDigits itself is also tempting, but that function knows only the number and not the setting. It could give only one answer for all of them, and 0 is a poor answer for a zoom factor or a pitch ratio.

So the decision belongs where the element is written, because the right substitute is known there. The basic piece is a small helper, finiteOr, which returns the value when std::isfinite accepts it and a fallback otherwise. The fallbacks come from the default member values of SessionState and its nested structs, so no second table of defaults can drift away from the first. For the pitch group that means 0 semitones and a fine tune of 50, and for the plot a zoom factor of 1.

Two settings are held twice in the state, and there a default would discard information that is still good. The tempo has bpm and exactBpm, the latter being the same tempo unrounded. If bpm is not finite, I use exactBpm, and only if that is not finite either do I use the default of 0. With bpm as NaN and exactBpm as 120.7, the bpm element becomes "120", which is what a healthy bpm of 120.7 gives. The exactBpm leaf stays as it is.

A step has the same kind of pair, since interp is 2^(semitone / 12). When only interp is bad, I compute it from semitone, and when only semitone is bad, I compute it as 12 times the base-2 logarithm of interp. Take a step with semitone 7 and a NaN interp: the present lines write "7" beside "nan", and the new lines write "7" beside "1.49831". In the other direction, a NaN semitone with an interp near 1.05946 gives "1" and leaves the ratio alone.

The order inside that helper matters. The semitone is repaired first, and interp is then derived from the repaired semitone. If both were derived from the raw values, a semitone of minus infinity with a NaN interp would give a ratio of 2 to minus infinity, which is 0 and perfectly finite, next to a semitone of 0. With the semitone settled first, that step becomes 0 and 1, an unshifted step whose two elements agree.

The derived values need a check of their own. An interp of 0 has a logarithm of minus infinity, and a negative one gives NaN, so in both cases the semitone falls back to 0 while the finite interp is left untouched. A finite but absurd semitone such as 2000 overflows float when raised, so its missing interp falls back to 1. I do not clamp finite values to the -12 … 12 range, because limiting them is a different decision and would change what is written today.

The volume has one more trap, because it is scaled before it is written. A gain of 3e38 is finite, but multiplied by 100 it exceeds the float range and becomes infinite, so checking the gain alone would still let "inf" through. I therefore check the product and fall back to the default gain of 0.99 scaled the same way, which writes "99". Falling back to silence would also be finite, but the session would then look broken on opening, whereas the default is what a new session has.

For finite input the text must not move by a character, since saved files rest on it. finiteOr returns its argument unchanged, the percentage is still the float product of the gain and 100, and the step helper touches neither field when both are finite. The step helper works on a copy, so the caller's state is not altered. The six extra values in a step cost only a small copy, and 96 of those are negligible beside building the DOM nodes.

A test should feed toXml states with NaN and both infinities in each of these fields and pin the resulting text: "99" for volume, "0" and "50" for the pitch, "1" for the zoom factor. It should also cover bpm rescued from exactBpm, a step rescued in each direction, a step with both fields bad, and the overflowing gain. A comparison of a finite state against known bytes would guard the ordinary output. One thing to check separately is that the build does not use a fast-math option, because that can make std::isfinite unreliable.

@@ -3,14 +3,57 @@
  * root and writes the top-level leaves. It hands the tools, chords and riffs groups to addTools,
  * addChords and addRiffs, each of which fills its element through a Builder. Every value is turned
  * into text by the session::text forms, so each element's content depends only on the state.
+ *
+ * A float that is NaN or infinite never reaches the six-digit forms. It is replaced first, by the
+ * same setting in another form where the state holds one, otherwise by the default of a new
+ * SessionState. Finite values are written as they are.
  */
 #include "SessionDocument.h"
 
 #include <QDomDocument>
 
+#include <cmath>
+
 namespace session {
 
 namespace {
+
+// The value when it is finite, otherwise the fallback. A NaN or an infinity has no digits, so the
+// six-digit form would give a word such as "nan" where a reader expects a number.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The player's gain as a percentage, or the default gain's when that is not finite.
+float volumePercent(float gain)
+{
+    // The product is checked rather than the gain: a gain of 3e38 is finite, but 100 times as much
+    // overflows a float.
+    const float percent = gain * 100.0f;
+    return finiteOr(percent, SessionState().volume * 100.0f);
+}
+
+// The tempo for the bpm element. exactBpm is the same tempo unrounded, so it stands in for a bpm
+// that is not finite.
+float finiteBpm(const SessionState::Tempo& tempo)
+{
+    return finiteOr(tempo.bpm, finiteOr(tempo.exactBpm, SessionState::Tempo().bpm));
+}
+
+// The step with a finite semitone and interp. Either one gives the other, as interp is
+// 2^(semitone / 12): a semitone of 7 with a NaN interp gets the interp 1.49831. When neither helps,
+// the step is left unshifted.
+SessionStep finitePitch(SessionStep step)
+{
+    const SessionStep unshifted{};
+    // The semitone comes first, so that an interp made from it matches the semitone written.
+    if (!std::isfinite(step.semitone))
+        step.semitone = finiteOr(12.0f * std::log2(step.interp), unshifted.semitone);
+    if (!std::isfinite(step.interp))
+        step.interp = finiteOr(std::exp2(step.semitone / 12.0f), unshifted.interp);
+    return step;
+}
 
 // Appends children to one parent element, each leaf holding one text node.
 class Builder
@@ -66,15 +109,19 @@
     // The truncated forms drop the fraction toward zero: a bpm of 120.7 is written "120", while
     // exactBpm keeps it as "120.7".
     tempo.leaf("mode", text::truncatedDecimal(s.tempo.mode));
-    tempo.leaf("bpm", text::truncatedSixDigits(s.tempo.bpm));
+    tempo.leaf("bpm", text::truncatedSixDigits(finiteBpm(s.tempo)));
     tempo.leaf("exactBpm", text::exactFloat(s.tempo.exactBpm));
     tempo.leaf("knobValue", text::decimal(s.tempo.knobValue));
     tempo.leaf("state", text::flag(s.tempo.state));
 
     Builder pitch = tools.group("pitch");
     // Semitones may be fractional: -1.5 is written "-1.5".
-    pitch.leaf("semitones", text::sixDigits(double(s.pitch.semitones)));
-    pitch.leaf("fineTune", text::truncatedSixDigits(s.pitch.fineTune));
+    // Values that are not finite become the defaults, 0 semitones and a fine tune of 50.
+    const SessionState::Pitch defaults{};
+    const float semitones = finiteOr(s.pitch.semitones, defaults.semitones);
+    const float fineTune = finiteOr(s.pitch.fineTune, defaults.fineTune);
+    pitch.leaf("semitones", text::sixDigits(double(semitones)));
+    pitch.leaf("fineTune", text::truncatedSixDigits(fineTune));
     pitch.leaf("knobValue", text::decimal(s.pitch.knobValue));
     pitch.leaf("state", text::flag(s.pitch.state));
 
@@ -111,7 +158,7 @@
         element.leaf("riffLength", text::decimal(riff.riffLength));
         element.leaf("riffLengthMax", text::decimal(riff.riffLengthMax));
         for (int i = 0; i < stepCount; ++i) {
-            const SessionStep& step = riff.steps[size_t(i)];
+            const SessionStep step = finitePitch(riff.steps[size_t(i)]);
             Builder stepElement = element.numbered("step", i);
             stepElement.leaf("beat", text::decimal(step.beat));
             stepElement.leaf("state", text::decimal(step.state));
@@ -147,7 +194,7 @@
     top.leaf("loopStartFrame", text::decimal(s.loopStartFrame));
     top.leaf("loopEndFrame", text::decimal(s.loopEndFrame));
     // The gain of 0 … 1 is written as a percentage: 0.99 gives "99".
-    top.leaf("volume", text::sixDigits(double(s.volume * 100.0f)));
+    top.leaf("volume", text::sixDigits(double(volumePercent(s.volume))));
     top.leaf("currentTab", text::decimal(s.currentTab));
     top.leaf("playbackPos", text::decimal(s.playbackPos));
     top.leaf("scrollButton", text::flag(s.scrollButton));
@@ -157,7 +204,9 @@
     Builder plot = top.group("plot");
     // A zoom centre of 1234.9 is written "1234".
     plot.leaf("zoomCentrePos", text::truncatedDecimal(s.zoomCentre));
-    plot.leaf("zoomFactor", text::sixDigits(double(s.zoomFactor)));
+    // A factor that is not finite is written as the default of 1, the unzoomed view.
+    const float zoomFactor = finiteOr(s.zoomFactor, SessionState().zoomFactor);
+    plot.leaf("zoomFactor", text::sixDigits(double(zoomFactor)));
 
     return doc.toString(1).toUtf8();
 }
